The keyer tests check how long the virtual radio sends at 20 WPM only, so a radio that ignored the speed it is given would still pass the timing check. They also take any reply other than "transmitting" as "receiving", even silence, and the stop test never shows that a text given after a stop is really sent. The tests should hold the sending time to the speed that was set, from slowest to fastest, accept only a genuine transmit or receive reading, and confirm that the text after a stop goes out for its full time. Otherwise other tests may lean on wrong behaviour.

The keyer tests rest on one question, which is whether the radio transmits at this moment. transmitting() sends 1C 00 and compares the reply with the single frame whose body is 1C 00 01. Everything else becomes false, and the callers then read false as "the radio receives". That is a wider meaning than the comparison supports.

The simplest example is a radio that does not answer 1C 00 at all. ask() then returns an empty string, and transmitting() returns false. In the table of refused texts, EXPECT_EQ(transmitting(), c.taken) passes for a case whose taken is false, although nothing was learned about the radio. The loops that wait for !transmitting() have the same weakness, because a lost reply ends the wait as if the text were finished.

I therefore want transmitting() to know both readings. The transmit reading is already in use as 1C 00 01. The stop test uses 1C 00 00 as the command that puts the radio back into receive, so a body of 1C 00 00 is the matching reading for receive. With both named, transmitting() can fail the test on any third answer and still return a bool. The same silent radio then gives a failure that quotes the empty answer. A proper receive reading returns false without complaint, and a proper transmit reading returns true.

I could also make transmitting() return an optional and leave the third case to each caller. Every lambda passed to wait_until would then have to handle it, and it is easy to forget one. A non-fatal expectation inside the helper reaches all callers and leaves the existing calls as they are. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The second gap is the speed. The timing test computes its time with send_time(first, 20) and send_time(second, 20), and it sets no speed itself, so it relies on the one that the radio starts with. A radio that accepts 14 0C, stores the level and then always sends at 20 WPM satisfies this test. The program estimates from the same send_time when the keyer has finished, so the agreement between speed and duration is worth pinning down.

The level range is 0 to 255 and is linear over 6 to 48 WPM. Level 0 is therefore 6 WPM and level 255 is 48 WPM. Level 170 is two thirds of the range, which adds 28 to 6 and gives 34 WPM exactly. I choose 34 because no rounding enters at that level. I write the levels as literal byte pairs next to their WPM values instead of deriving them with level_of_wpm, so that the tests state the expected scale independently.

For the speed test I use the text TEST. Its elements take 3, 1, 5 and 3 dits, and the three gaps between characters add 9, which makes 21 dits. A dit lasts 1200 divided by the WPM in milliseconds, so the text needs 4200 ms at 6 WPM, about 741 ms at 34 WPM and 525 ms at 48 WPM. A radio stuck at 20 WPM would take 1260 ms and fail the lower bound at the slowest speed.

The opposite fault needs the upper limit. The timing test already allows the computed time plus 3 s, and I keep that allowance. At 48 WPM the limit is then 3525 ms, and at 34 WPM it is about 3741 ms. Both are below the 4200 ms of the slowest speed, so a radio that stays at 6 WPM fails as well. I do not try to separate 34 from 48 WPM by an upper bound, because the two times are only about 200 ms apart and a busy machine could blur that.

The speeds run in the order slowest, fastest, middle on the same radio. Each pass after the first therefore has to replace a speed that the previous pass has used, which is what the program does when the operator changes it between texts. I leave out a change of speed during a text, because nothing I know of the virtual radio settles what should happen then. The same three levels also go through set and read back, so that a timing failure is easier to tell from a level that was stored wrongly.

The measurement itself is now needed in several tests: give the texts, see the radio transmit, wait until it receives, and compare the elapsed time. I put that in a fixture helper, time_on_air. It returns nothing when a text is refused or the radio still transmits at the limit, and the caller stops there. The clock starts before the first text is written, as it does in the present timing test, so the lower bound keeps its meaning. That test keeps its two texts, its two break-in settings and its 20 WPM, and it goes through the helper.

The stop test has a related hole at its end. It sends E, expects an acknowledgement and waits until the radio does not transmit. If the radio acknowledged E and never sent it, the first poll would already satisfy that wait, although the comment says that a new text goes out at once. With time_on_air the radio must be seen transmitting, and it must do so for at least the time of the text.

For that check I replace E with EE. A single E is one dit, or 200 ms at 6 WPM, and that is a narrow window for the first 1C 00 poll on a loaded machine. EE is two dits plus a gap of three, so it lasts 1000 ms. The limit stays at the computed time plus 3 s.

In the table of accepted and refused texts, 17 FF is acknowledged at the end of each case, but nothing confirms that the radio has returned to receive before the next case. I add a wait of up to 1 s for that, the same limit that the stop test gives after a stop. An accepted case can then no longer leak into a refused one that follows it.

One direct test should pin the two readings themselves: the receive reading on a fresh radio, the same reading after mode, break-in and speed are set, the transmit reading once a text is accepted, and receive again after 17 FF. It runs at the slowest speed, so that TEST is certainly still going when it is polled. What this costs is running time. The speed test needs about 5.5 s for its three passes, which I accept because a shorter text would weaken the limits above.

@@ -1,6 +1,8 @@
 // The virtual transceiver answers as an IC-7300 does, so no test leans on a reply the real radio
 // never gives.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "comm/cw_text.hpp"
 #include "comm/serial_port.hpp"
@@ -49,6 +51,18 @@
 }
 const std::string kOk = from_radio("FB");
 const std::string kRefused = from_radio("FA");
+// The two answers to 1C 00.
+const std::string kReceiving = from_radio("1C 00 00");
+const std::string kTransmitting = from_radio("1C 00 01");
+
+struct KeyerSpeed {
+    const char* level;  // as 14 0C carries it: 0-255 in decimal digits, two to a byte
+    int wpm;
+};
+constexpr KeyerSpeed kSlowest = {"00 00", civ::cw::kMinWpm};
+constexpr KeyerSpeed kFastest = {"02 55", civ::cw::kMaxWpm};
+// The last is two thirds of the way up, a level that stands for a whole number of WPM.
+constexpr KeyerSpeed kSpeeds[] = {kSlowest, kFastest, {"01 70", 34}};
 
 // The radio's own keyer, fed text with 17, on a radio of its own for each test.
 class VirtualRadioKeyer : public ::testing::Test {
@@ -61,7 +75,30 @@
     }
 
     std::string ask(const std::string& request) { return answer_to(*port_, request, 1s); }
-    bool transmitting() { return ask(to_radio("1C 00")) == from_radio("1C 00 01"); }
+    // Whether the radio says that it transmits. Silence or any other answer is a failure, not a
+    // radio that receives.
+    bool transmitting() {
+        const std::string answer = ask(to_radio("1C 00"));
+        EXPECT_TRUE(answer == kTransmitting || answer == kReceiving) << "1C 00 got \"" << answer << '"';
+        return answer == kTransmitting;
+    }
+    // Gives the keyer the texts one after the other. The time from the first until the radio is
+    // back in receive, or nothing when it refuses a text or still transmits after `limit`.
+    std::optional<std::chrono::steady_clock::duration> time_on_air(const std::vector<std::string>& texts,
+                                                                   std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& text : texts) {
+            const std::string answer = ask(cw_frame(text));
+            EXPECT_EQ(answer, kOk) << text;
+            if (answer != kOk) return std::nullopt;
+        }
+        EXPECT_TRUE(transmitting());
+        if (!wait_until([&] { return !transmitting(); }, limit)) return std::nullopt;
+        return std::chrono::steady_clock::now() - start;
+    }
+    void set_speed(const KeyerSpeed& speed) {
+        EXPECT_EQ(ask(to_radio(std::string("14 0C ") + speed.level)), kOk);
+    }
     // The mode (filter 1) and break-in, as bytes in hex.
     void set_up(const std::string& mode, const std::string& break_in) {
         EXPECT_EQ(ask(to_radio("06 " + mode + " 01")), kOk);
@@ -83,6 +120,11 @@
         {"16 47 03", "FA"},        {"16 47", "16 47 02"},
     };
     for (const auto& [request, answer] : cases) EXPECT_EQ(ask(to_radio(request)), from_radio(answer)) << request;
+    // The speeds that the timing below is checked at.
+    for (const KeyerSpeed& speed : kSpeeds) {
+        set_speed(speed);
+        EXPECT_EQ(ask(to_radio("14 0C")), from_radio(std::string("14 0C ") + speed.level));
+    }
 }
 
 TEST_F(VirtualRadioKeyer, TakesOnlyTextItCanSendInCwWithBreakIn) {
@@ -111,23 +153,48 @@
         EXPECT_EQ(ask(cw_frame(c.text)), c.taken ? kOk : kRefused);
         EXPECT_EQ(transmitting(), c.taken);  // a refused text sends nothing
         EXPECT_EQ(ask(to_radio("17 FF")), kOk);
+        EXPECT_TRUE(wait_until([&] { return !transmitting(); }, 1s));  // the next case starts in receive
     }
 }
 
 TEST_F(VirtualRadioKeyer, TransmitsForItsTextsTimeThenReceives) {
     // The second text goes after the first, not instead of it.
     const std::string first = "TEST", second = " E";
+    // No speed is set here: 20 WPM is the one out of the box.
     const auto time = civ::cw::send_time(first, 20) + civ::cw::send_time(second, 20);
     for (const char* break_in : {"01", "02"}) {
         SCOPED_TRACE(break_in);
         set_up("03", break_in);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(ask(cw_frame(first)), kOk);
-        ASSERT_EQ(ask(cw_frame(second)), kOk);
-        EXPECT_TRUE(transmitting());
-        EXPECT_TRUE(wait_until([&] { return !transmitting(); }, time + 3s));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, time);
-    }
+        const auto elapsed = time_on_air({first, second}, time + 3s);
+        ASSERT_TRUE(elapsed.has_value());
+        EXPECT_GE(*elapsed, time);
+    }
+}
+
+TEST_F(VirtualRadioKeyer, SendsAtTheSpeedItIsSetTo) {
+    // Long enough that the limit at the faster speeds is under the time at the slowest: a radio
+    // that keeps to one speed fails at one end or the other.
+    const std::string text = "TEST";
+    set_up("03", "01");
+    for (const KeyerSpeed& speed : kSpeeds) {
+        SCOPED_TRACE(std::to_string(speed.wpm) + " WPM");
+        set_speed(speed);
+        const auto time = civ::cw::send_time(text, speed.wpm);
+        const auto elapsed = time_on_air({text}, time + 3s);
+        ASSERT_TRUE(elapsed.has_value());
+        EXPECT_GE(*elapsed, time);
+    }
+}
+
+TEST_F(VirtualRadioKeyer, SaysWhetherItTransmits) {
+    EXPECT_EQ(ask(to_radio("1C 00")), kReceiving);
+    set_up("03", "01");
+    set_speed(kSlowest);
+    EXPECT_EQ(ask(to_radio("1C 00")), kReceiving);  // ready to send, but given no text yet
+    ASSERT_EQ(ask(cw_frame("TEST")), kOk);
+    EXPECT_EQ(ask(to_radio("1C 00")), kTransmitting);
+    EXPECT_EQ(ask(to_radio("17 FF")), kOk);
+    EXPECT_TRUE(wait_until([&] { return !transmitting(); }, 1s));
 }
 
 TEST_F(VirtualRadioKeyer, StopsAtOnceAndDropsWhatItHolds) {
@@ -141,9 +208,11 @@
         EXPECT_EQ(ask(to_radio(stop)), kOk);
         EXPECT_TRUE(wait_until([&] { return !transmitting(); }, 1s));
         EXPECT_FALSE(wait_until([&] { return transmitting(); }, 500ms));  // the held text is not sent
-        // Nor is it waiting: a new text goes out at once.
-        ASSERT_EQ(ask(cw_frame("E")), kOk);
-        EXPECT_TRUE(wait_until([&] { return !transmitting(); }, civ::cw::send_time("E", 6) + 3s));
+        // Nor is it waiting: a new text goes out at once, for its own time.
+        const auto time = civ::cw::send_time("EE", kSlowest.wpm);
+        const auto elapsed = time_on_air({"EE"}, time + 3s);
+        ASSERT_TRUE(elapsed.has_value());
+        EXPECT_GE(*elapsed, time);
     }
 }
 
